The bad-option cases of the check-levels test run without naming a catalogue and look only at the exit code. They would therefore also pass if the command failed over its default catalogue and never refused the option. Make each bad option fail on its own account, with a usable catalogue and boards in place. Require that no level is checked, and have a failure show the full set of bad options.

The loop over the bad options calls `checkLevels(bad)` with nothing but the options under test and expects `rc` to be 2. Because no `--catalogue` is passed, the command has to fall back on whatever catalogue it uses by default. Exit code 2 covers a bad command line, but it is probably also what an unusable catalogue gives. A 2 from this loop therefore has two possible causes, and the assertion cannot tell them apart.

Take `{"--jobs", "0"}`. Suppose the option check for 0 is lost and the default catalogue cannot be read where the tests run. Under the present lines the result can still be 2, and the case passes although nothing refused the option. With the starter catalogue passed first, the arguments become `--catalogue`, its path, `--jobs`, `0`. A command that no longer refuses the 0 then has no catalogue problem to hide behind, so a 2 points at the option itself. The starter set is a sound choice because the assertions just above the loop already expect lines such as "level 401 ok" from it.

The exit code alone also says nothing about when the refusal happens. A command that checks some levels and only then returns 2 would satisfy the present assertion. I want the output to hold no line of the form "level N ok ..." or "level N FAIL ...", so a small helper, `verdicts`, picks those lines out of a run's output with `lines` and a regular expression. Requiring `out` to be completely empty would be simpler, but it would also forbid a usage text on that stream, and the test has no reason to rule that out. I also leave the wording of the error message alone, since I would only be guessing at it.

The order of the arguments matters for `{"--every"}`, which is bad because its value is missing. If the catalogue came after it, `--every` would take `--catalogue` as its value and the case would test something else. The bad options therefore go last. `FONTANAL_ASSETS` has to point at `kStarter` during these runs so that the boards match the catalogue. I set it before the loop and unset it afterwards. The loop uses only `EXPECT_` checks, so a failed check cannot return early and leave the variable set for later tests.

The failure message needs attention too. It prints only `bad[0]`, so `{"--from", "0"}` and `{"--from", "9", "--to", "3"}` both show up as `--from`. A `SCOPED_TRACE` with all the options joined gives "--from 0 " for the first and "--from 9 --to 3 " for the second, and the run's own output goes with the exit code check. The five cases and the expected code 2 stay as they are, so a command that already refuses these options before checking any level should keep passing.

@@ -51,6 +51,16 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The lines of a run that tell how a level fared, "level N ok ..." or
+// "level N FAIL ...": none when the command stopped before checking any.
+std::vector<std::string> verdicts(const CommandRun& r) {
+  const std::regex verdict("level [0-9]+ (ok|FAIL) .*");
+  std::vector<std::string> out;
+  for (const std::string& l : lines(r.out))
+    if (std::regex_match(l, verdict)) out.push_back(l);
   return out;
 }
 
@@ -251,12 +261,26 @@
   EXPECT_EQ(ls[1].rfind("level 6 ok", 0), 0u);
   EXPECT_EQ(ls[2].rfind("level 401 ok", 0), 0u);
 
+  // A catalogue that cannot be used gives exit code 2 as well, so the bad
+  // options go in with the catalogue and boards that just passed: only the
+  // options are left to refuse, and that before any level is checked. They
+  // come last, as "--every" is bad for want of a value after it.
+  ::setenv("FONTANAL_ASSETS", kStarter.c_str(), 1);
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--from", "0"},
                                               {"--from", "9", "--to", "3"},
                                               {"--jobs", "0"},
                                               {"--every"},
-                                              {"--colour"}})
-    EXPECT_EQ(checkLevels(bad).rc, 2) << bad[0];
+                                              {"--colour"}}) {
+    std::string shown;
+    for (const std::string& a : bad) shown += a + " ";
+    SCOPED_TRACE(shown);
+    std::vector<std::string> args = {"--catalogue", kStarterCatalogue.string()};
+    args.insert(args.end(), bad.begin(), bad.end());
+    const CommandRun refused = checkLevels(args);
+    EXPECT_EQ(refused.rc, 2) << refused.out << refused.err;
+    EXPECT_TRUE(verdicts(refused).empty()) << refused.out;
+  }
+  ::unsetenv("FONTANAL_ASSETS");
 }
 
 // The channel to lift stands behind a stack of four blocks that hides the
